The on-processor probe test runs under qemu-user only when QEMU_CPU is neoverse-n1. With neoverse-v1 or neoverse-n2 it is skipped, although the probe tells those cores apart too, so the real main ID register read is checked under emulation for one model.

Please let the test also run with QEMU_CPU set to neoverse-v1 or neoverse-n2, and expect the matching core and CRC32 plus polynomial-multiply support. It should still skip when the capability bits show that the emulator's command line chose its default model instead. The comments should say which values are accepted.

The emulated half of PlatformProbeReadsTheMainIdRegister accepts exactly one model. It reads QEMU_CPU, and any value that strcmp does not find equal to "neoverse-n1" leads to GTEST_SKIP. After that comes a check on the SVE bit of the AT_HWCAP word, and then the expectations are fixed to CpuType::kArmNeoverseN1 and a true SupportsArmCRC32PMULL. The probe's header also lists Neoverse V1 and N2, and qemu-user offers both as models, so the test leaves two easy runs unused.

This matters because the injected-value tests cannot exercise the register read itself. They show that a given main ID register value maps to the right CpuType, but the read through the kernel's emulation happens only with the platform readers. On a build machine without AArch64 hardware, qemu-user is the practical way to reach that path, and running it with several models shows that the value really comes from the selected core and does not merely happen to be right for N1.

I cannot simply add names to the strcmp condition, because the SVE check works for N1 only. Its purpose is to notice that the emulator's command line has overridden QEMU_CPU, and it does so by relying on N1 lacking SVE while the default model has it. V1 and N2 both have SVE, so with that check unchanged they would always be skipped. If I dropped the check for them, an overridden run would compare the default model's ID with the wrong core and fail for no good reason.

So each accepted model needs its own expectation about the vector extensions. N1 has neither SVE nor SVE2, V1 has SVE without SVE2, and N2 has both. That leaves N2 and the default model alike in these two bits, so I also use SME, which the default model has and none of the three cores has. SVE is bit 22 of AT_HWCAP, which the present code already uses; SVE2 is bit 1 and SME bit 23 of AT_HWCAP2, which getauxval returns for type 26.

I put this into a small table, kEmulatedModels, holding the QEMU_CPU spelling, the expected CpuType and the two flags. FindEmulatedModel looks up a name and returns null for a missing variable or an unlisted name, and HasVectorExtensionsOf compares the flags with the two capability words. A chain of conditions inside the test would work as well, but the file already likes case tables, and one row per core keeps the name, the expected type and the flags together. The helpers sit under the __aarch64__ condition, since the other branch of the test never uses them and would otherwise draw unused-function warnings.

Take QEMU_CPU=neoverse-v1 with no override. Today strcmp returns nonzero and the test is skipped with the message about no emulated Neoverse N1. With the table, the V1 row is found, SVE is set, SVE2 and SME are clear, so HasVectorExtensionsOf returns true and the test expects GetCpuType() to equal CpuType::kArmNeoverseV1. For neoverse-n1 the same two expectations apply as before.

Now take QEMU_CPU=neoverse-n2 while the command line selects the default model. SVE and SVE2 match the N2 row, but the SME bit is set, so the function returns false and the test skips, naming the model it wanted. With neoverse-v1 in the same situation, SVE2 alone already gives the mismatch. For neoverse-n1, SVE gives it, exactly as the present condition does. The N1 run now also skips if SVE2 or SME is set without SVE, which can only mean another model, since N1 has neither.

The capability bits cannot identify every possible override. If the command line picks some other core with the same vector extensions as the one in QEMU_CPU, the test still compares against the wrong expectation and fails. The present N1 check has the same limit with another core that lacks SVE, and comparing the ID register itself to rule this out would defeat the test. I accept that and aim only at the default model, as the existing comment does. The lookup stays an exact match, so a QEMU_CPU value with extra properties after the name is still skipped.

I leave out Neoverse V2, N3 and the Ampere core. They are in the probe's list, but I am not sure that qemu-user offers them as models, and a row that no emulator can select would only suggest coverage that does not exist. Adding one later is a single table row, provided its flags still tell it from the default model.

The comments have to follow the behaviour. The one above the test names QEMU_CPU=neoverse-n1 as the selector, which becomes false, and the file's opening comment speaks only of injected values, so it is a good place to list the three accepted settings. The runs worth making are one per setting on qemu-user, plus one with an overriding command line to see the skip. I should still check that the installed emulator knows the V1 and N2 names and reports the capability bits I expect.

@@ -1,6 +1,8 @@
 // The processor probes' decision tables on injected identification values
 // (the AArch64 AT_HWCAP bits and main ID register layout from the Arm
-// architecture reference and the Linux kernel's hwcap ABI).
+// architecture reference and the Linux kernel's hwcap ABI), and the probes
+// on the processor itself or on a core that qemu-user emulates: for the
+// latter, run with QEMU_CPU set to neoverse-n1, neoverse-v1 or neoverse-n2.
 
 #include "olvt/crc/internal/cpu_detect.h"
 
@@ -36,6 +38,44 @@
 constexpr uint64_t Midr(uint64_t implementer, uint64_t part) {
   return (implementer << 24) | (uint64_t{0xf} << 16) | (part << 4) | 1;
 }
+
+#if defined(__aarch64__)
+// Vector extension bits of the AT_HWCAP and AT_HWCAP2 words.
+constexpr uint64_t kHwcapSve = uint64_t{1} << 22;
+constexpr uint64_t kHwcap2Sve2 = uint64_t{1} << 1;
+constexpr uint64_t kHwcap2Sme = uint64_t{1} << 23;
+
+// A processor model of qemu-user that the probe knows, by its QEMU_CPU name,
+// and the vector extensions it has. None of the models has SME.
+struct EmulatedModel {
+  const char* name;
+  CpuType type;
+  bool sve;
+  bool sve2;
+};
+constexpr EmulatedModel kEmulatedModels[] = {
+    {"neoverse-n1", CpuType::kArmNeoverseN1, false, false},
+    {"neoverse-v1", CpuType::kArmNeoverseV1, true, false},
+    {"neoverse-n2", CpuType::kArmNeoverseN2, true, true},
+};
+
+// The listed model of that name; null when `name` is null or not listed.
+const EmulatedModel* FindEmulatedModel(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const EmulatedModel& model : kEmulatedModels) {
+    if (std::strcmp(name, model.name) == 0) return &model;
+  }
+  return nullptr;
+}
+
+// True when the capability words show just the model's vector extensions.
+bool HasVectorExtensionsOf(const EmulatedModel& model, uint64_t hwcap,
+                           uint64_t hwcap2) {
+  return ((hwcap & kHwcapSve) != 0) == model.sve &&
+         ((hwcap2 & kHwcap2Sve2) != 0) == model.sve2 &&
+         (hwcap2 & kHwcap2Sme) == 0;
+}
+#endif
 
 class CpuDetectTest : public ::testing::Test {
  protected:
@@ -136,7 +176,7 @@
 // The processor's own main ID register on AArch64, through the kernel's
 // emulation: on hardware, against the register's value that Linux shows in
 // sysfs; under qemu-user (which has no such file), against the core that
-// QEMU_CPU=neoverse-n1 in the environment selects.
+// QEMU_CPU in the environment selects, if kEmulatedModels lists it.
 TEST(CpuDetect, PlatformProbeReadsTheMainIdRegister) {
 #if !defined(__aarch64__)
   GTEST_SKIP() << "no main ID register on this processor";
@@ -154,18 +194,18 @@
         << text;
     return;
   }
-  const char* model = std::getenv("QEMU_CPU");
-  if (model == nullptr || std::strcmp(model, "neoverse-n1") != 0) {
-    GTEST_SKIP() << "no sysfs main ID register and no emulated Neoverse N1";
+  const EmulatedModel* model = FindEmulatedModel(std::getenv("QEMU_CPU"));
+  if (model == nullptr) {
+    GTEST_SKIP() << "no sysfs main ID register and no listed emulated model";
   }
   // The emulator's command line overrides QEMU_CPU; its default model has
-  // SVE, which the Neoverse N1 lacks.
-  constexpr uint64_t kHwcapSve = uint64_t{1} << 22;
-  if ((getauxval(16) & kHwcapSve) != 0) {
-    GTEST_SKIP() << "the emulator runs another processor model";
-  }
-  EXPECT_EQ(GetCpuType(), CpuType::kArmNeoverseN1);
-  EXPECT_TRUE(SupportsArmCRC32PMULL());
+  // SVE, SVE2 and SME, a set that no listed model has.
+  if (!HasVectorExtensionsOf(*model, getauxval(16), getauxval(26))) {
+    GTEST_SKIP() << "the emulator runs another processor model than "
+                 << model->name;
+  }
+  EXPECT_EQ(GetCpuType(), model->type) << model->name;
+  EXPECT_TRUE(SupportsArmCRC32PMULL()) << model->name;
 #endif
 }
 
